The Ogg page helpers hide failures from the video tests. If a page is missing from the input, rebuilding with one packet per page quietly drops a picture and numbers the rest without a break. MakePage returns only the first part of a packet too big for one page, and an empty page if libogg produces none. Refused libogg calls go unnoticed. These cases should throw, so that a test stream is broken only where the test broke it. Whatever libogg allocated must be released when an exception is thrown. Results for sound input stay the same.

These helpers exist so that a test can damage a stream in one controlled way and trust the rest of it. That trust depends on libogg having done what it was asked, and the present code hardly checks. The results of ogg_sync_wrote, ogg_stream_init, ogg_stream_pagein and ogg_stream_packetin are all ignored, and the pointer from ogg_sync_buffer goes straight into memcpy. A failed call therefore gives either a crash in the helper or a shorter stream that looks deliberate.

The most misleading case is in OnePacketPerPage. Its inner loop runs while ogg_stream_packetout returns more than zero, so it treats zero, which means that no packet is ready, and a negative value, which means that data is missing, in the same way. Both simply end the loop for that page.

Take an input whose pages are numbered 0 to 7 and hold one packet each, with one damaged byte in page 5. SplitPages passes over page 5 because its checksum no longer matches. When page 6 goes into the input state, libogg notices the jump in numbering, and the first ogg_stream_packetout call returns a negative value. The loop stops there, and the packet of page 6 waits until page 7 arrives. The output has seven pages, numbered 0 to 6 by the output state, and nothing shows that a packet is gone. If page 6 were the last page, its packet would be lost as well. With the new loop, the negative value throws a std::runtime_error saying that the stream has a gap between its pages.

MakePage has a similar problem with size. It flushes once and returns that page, although libogg puts at most 255 lacing values on a page. A packet of 70000 bytes needs 275 lacing values, so the first page carries 65025 bytes of it and the remaining 4975 bytes are discarded when the state is cleared. The caller gets a page of 65307 bytes that looks healthy but holds an unfinished packet. If the flush gives no page at all, the caller gets an empty vector, which disappears without trace once it is joined with other pages.

I want to detect the oversized packet by flushing a second time. If another page comes out, the packet did not fit, and MakePage throws std::invalid_argument, because the caller asked for something that one page cannot hold. Comparing the packet size with a constant would also work, but it would repeat libogg's own paging rule in this code. The first page has to be copied before the second flush, because the ogg_page only points into memory owned by the stream state.

The boundary is worth stating exactly. A packet of 65024 bytes takes 255 lacing values, the last of them 254, and fits. A packet of 65025 bytes takes 255 full values plus a closing zero, which makes 256, so it does not fit even though all its bytes would. An 80-byte packet, a size the tests use for a refused picture, takes one lacing value and still gives a page of 108 bytes. The other packets that the tests build are a few hundred bytes at most, so none of them comes near the limit.

Throwing in the middle of these functions raises the question of cleanup. Today ogg_sync_clear and ogg_stream_clear are called by hand just before the return, so any exception on the way, even a failed allocation in push_back, skips them. Adding throws without changing that would add more leaks. I therefore give each libogg state a small owner, SyncState and StreamState, whose destructor does the clearing. Both are non-copyable, since a copied state would be cleared twice.

The alternative is to put a clear call before each throw. In OnePacketPerPage that would mean two states at several exits, and it would still not cover exceptions from the vectors. A single Require function for the return codes keeps each check on the line of the call that it guards. If ogg_stream_init itself fails, the StreamState constructor throws and its destructor does not run. As far as I know, libogg releases its own partial allocations in that case, so nothing is left over.

Two inputs need care so that the stricter code does not reject what works today. The first is an empty span given to SplitPages. libogg may well return a null pointer when asked for a buffer of zero bytes, and the new null check would turn that into an error. An empty stream simply has no pages, so I return an empty vector before touching libogg.

The second is a page from another logical stream. ogg_stream_pagein refuses a page whose serial number differs from that of the state, and today the ignored return value means that such a page is skipped. I keep that outcome but make it explicit by comparing the serial number with that of the first page and continuing. After that comparison, a refusal really does mean that a page of this stream could not be used, and it can throw.

The inner flush loop in OnePacketPerPage stays a loop. A large packet there is spread over as many pages as it needs and none of its bytes are lost, so there is no failure to report. MakePage differs because it returns exactly one page. The remaining risk is in the bundled cartoons: if one had a break in its page numbering, OnePacketPerPage would now throw on it. They are probably numbered without a break, but that still has to be checked by running the video tests and the screens test.

Tests for the helpers should pin down the new failures and the unchanged results. Removing one page from the middle of the SplitPages output, joining the rest and rebuilding it should throw std::runtime_error. MakePage should accept 65024 bytes and throw std::invalid_argument for 65025. An empty span should still give no pages. A stream with a foreign page mixed in after the first page should rebuild to the same pages as without it.

@@ -31,6 +31,34 @@
   return view;
 }
 
+// Turns a libogg call that did not do its work into an exception, so that a test does not go on
+// with a stream that is broken in a way it did not ask for.
+void Require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// SyncState and StreamState own a libogg state and clear it on every way out of the scope,
+// exceptions included.
+struct SyncState {
+  SyncState() { ogg_sync_init(&state); }
+  ~SyncState() { ogg_sync_clear(&state); }
+  SyncState(const SyncState&) = delete;
+  SyncState& operator=(const SyncState&) = delete;
+
+  ogg_sync_state state;
+};
+
+struct StreamState {
+  explicit StreamState(int serial) {
+    Require(ogg_stream_init(&state, serial) == 0, "libogg could not set up a stream");
+  }
+  ~StreamState() { ogg_stream_clear(&state); }
+  StreamState(const StreamState&) = delete;
+  StreamState& operator=(const StreamState&) = delete;
+
+  ogg_stream_state state;
+};
+
 }  // namespace
 
 size_t BodyOffset(const Bytes& page) {
@@ -41,19 +69,21 @@
 }
 
 std::vector<Bytes> SplitPages(std::span<const uint8_t> stream) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(stream.size()));
+  // An empty stream has no pages, and libogg may offer no buffer for it.
+  if (stream.empty()) return {};
+  SyncState sync;
+  const long size = static_cast<long>(stream.size());
+  char* buffer = ogg_sync_buffer(&sync.state, size);
+  Require(buffer != nullptr, "libogg has no room for the stream");
   std::memcpy(buffer, stream.data(), stream.size());
-  ogg_sync_wrote(&sync, static_cast<long>(stream.size()));
+  Require(ogg_sync_wrote(&sync.state, size) == 0, "libogg did not take the stream");
   std::vector<Bytes> pages;
   ogg_page page;
   // pageout returns a negative value after skipping bytes that are not a page, and zero once no
   // whole page is left, so damaged bytes are passed over instead of ending the loop.
-  for (int got; (got = ogg_sync_pageout(&sync, &page)) != 0;) {
+  for (int got; (got = ogg_sync_pageout(&sync.state, &page)) != 0;) {
     if (got > 0) pages.push_back(PageBytes(page));
   }
-  ogg_sync_clear(&sync);
   return pages;
 }
 
@@ -65,25 +95,25 @@
   const ogg_page firstView = View(first);
   const int serial = ogg_page_serialno(&firstView);
 
-  ogg_stream_state in;
-  ogg_stream_state out;
-  ogg_stream_init(&in, serial);
-  ogg_stream_init(&out, serial);
+  StreamState in(serial);
+  StreamState out(serial);
   std::vector<Bytes> rebuilt;
   ogg_packet packet;
   for (Bytes page : pages) {
     ogg_page view = View(page);
+    // Pages of any other logical stream are left out.
+    if (ogg_page_serialno(&view) != serial) continue;
+    Require(ogg_stream_pagein(&in.state, &view) == 0, "libogg refused a page of the stream");
     // Every packet read from the input is flushed as a page of its own, so the page sequence
-    // numbers and checksums come from the output stream state.
-    ogg_stream_pagein(&in, &view);
-    while (ogg_stream_packetout(&in, &packet) > 0) {
-      ogg_stream_packetin(&out, &packet);
+    // numbers and checksums come from the output stream state. That would hide a missing input
+    // page, which packetout reports with a negative value.
+    for (int got; (got = ogg_stream_packetout(&in.state, &packet)) != 0;) {
+      Require(got > 0, "the stream has a gap between its pages");
+      Require(ogg_stream_packetin(&out.state, &packet) == 0, "libogg did not take a packet");
       ogg_page flushed;
-      while (ogg_stream_flush(&out, &flushed) > 0) rebuilt.push_back(PageBytes(flushed));
+      while (ogg_stream_flush(&out.state, &flushed) > 0) rebuilt.push_back(PageBytes(flushed));
     }
   }
-  ogg_stream_clear(&in);
-  ogg_stream_clear(&out);
   return rebuilt;
 }
 
@@ -99,25 +129,27 @@
 }
 
 Bytes MakePage(int serial, int sequence, bool beginsStream, const Bytes& packetBytes) {
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  StreamState stream(serial);
   // The first page flushed carries this page number.
-  stream.pageno = sequence;
+  stream.state.pageno = sequence;
   // libogg marks the first page it writes for a stream as the beginning
   // one; a later page must look like one already past it.
-  stream.b_o_s = beginsStream ? 0 : 1;
+  stream.state.b_o_s = beginsStream ? 0 : 1;
   ogg_packet packet{};
   Bytes copy = packetBytes;
   packet.packet = copy.data();
   packet.bytes = static_cast<long>(copy.size());
   packet.b_o_s = beginsStream ? 1 : 0;
   packet.packetno = sequence;
-  ogg_stream_packetin(&stream, &packet);
+  Require(ogg_stream_packetin(&stream.state, &packet) == 0, "libogg did not take a packet");
   ogg_page page;
-  Bytes bytes;
-  // If the flush produces no page, the result is empty.
-  if (ogg_stream_flush(&stream, &page) > 0) bytes = PageBytes(page);
-  ogg_stream_clear(&stream);
+  Require(ogg_stream_flush(&stream.state, &page) > 0, "libogg made no page of the packet");
+  // Copied before the next flush, which may reuse the memory that page points into.
+  Bytes bytes = PageBytes(page);
+  // A page has at most 255 lacing values, so a packet over 65024 bytes needs a second page.
+  if (ogg_stream_flush(&stream.state, &page) > 0) {
+    throw std::invalid_argument("packet does not fit on one page");
+  }
   return bytes;
 }
 
